The console output tests exercise `string_put`, `character_put` and the routines built on them, but no test here calls `console_text_put`, the path the output instructions take in the execution cycle. It does its own column counting, line-end handling and room checks, so a mistake there could misplace fields or lose a line break unnoticed. Please cover it directly: columns after texts with and without line feeds at either end, the fields, messages and store display that follow, the 72-character break, refusal without side effects, and agreement with `string_put`. The simulator's behaviour must not change.

The console has two ways of putting text into its buffer. One is `string_put`, with `character_put` for single characters, and the tests here use these heavily. The other is `console_text_put`, an inline template that the output instructions use from the execution cycle. No test in this file calls it. Tests that run whole programs probably reach it indirectly, but I still have to check how much of it they pin down.

The second path deserves its own tests because it does not share the counting code of the first. It computes the number of characters between the line ends, derives both the stream's column and `output_column` from that, and copies a fixed-size array whole instead of only the characters that count. When the text does not fit on the stream's line or the array does not fit in the buffer, the form with `may_write_out` hands over to `string_put`, and the other form returns false and writes nothing.

A mistake in that arithmetic would not necessarily show in the text itself. It would show later, when `ensure_new_field` pads from a wrong column or `message_put` puts in a line feed that is not wanted. So I want to check the characters, the column directly after them, and also what the ordinary routines write next.

The caller has to say whether the first and the last character are line ends. Spelling out those flags in every test would be noisy and easy to get wrong, so a small helper, `instruction_text_put`, derives them from the text. The delicate case is a lone line feed, which is both the first and the last character. If both flags were set, the count between them would be 1 - 1 - 1, that is -1. The helper therefore reports a lone line feed as the last character only.

The helper also copies the text into an array of eight characters filled with question marks. `console_text_put` copies the whole array, so the unused tail really lands in the buffer behind the text. If `used` advanced by the array's size instead of the text's length, the question marks would appear in `console_text`. Filling the tail with blanks would hide such a mistake among the padding, which is why I choose a visible character.

For the plain column counting, I start each case at column 3 with "abc". Take the text "\n+12": its length is 4 and only its first character is a line end, so three characters lie after the line end, and `output_column` must be 3 and not 7. For "+12\n" the column must be 0. After each text I write a single "Z" through the other form, which shows that the next text starts right behind the previous one and overwrites the filler.

The present field cases reach their column with `string_put` alone. With "abcd" already on the line, "+12" written by the new route leaves column 7, and `ensure_new_field` must add 8 blanks. With "\n+12" the column is 3, so 12 blanks follow, and after "+12\n" a whole field of 15 blanks follows. These numbers come from the rule that the present cases already state, namely 15 minus the column modulo 15.

Messages and the store display both start on a fresh line, and both decide that by the column. An open text such as "\n+12" must get a line feed before the message prefix, while "+12\n" must not get a second one. I check the same for `information_put`, with the text open and with it ended, because an extra blank line there would be a visible change in the operator's output.

The break after the 72nd character needs exact boundaries. After 69 characters, "abc" brings the stream's column to 72, and since the comparison is "greater than the line length", the text goes in without a break. A further "d" would make 73, so the form that may not write out must return false. I check that the text, the stream's column and `output_column` are all untouched by the refusal. The other form then writes the break and the "d", after which the stream's column is 1 and `output_column` is 73.

Line feeds at the boundary are a separate matter, because a line end takes no column. From column 72, "\n" and "\ny" both fit, since the first continues at 72 and the second starts again at 0. From column 70, "yz\n" fits because it reaches exactly 72, and from column 71 the same text reaches 73 and must be refused. A table with the starting column, the text and whether it fits states this more clearly than separate tests would.

One longer sequence follows the pattern that the two forms invite: try the form that makes no call, and use the other when it refuses. Thirty pieces of five characters make 150 characters. The 15th piece starts at stream column 70 and the 29th at 68, so exactly these two pass column 72 and are refused. The result must be the same lines of 72, 72 and 6 characters that the neighbouring test expects for one long text, with `output_column` at 150 and the stream's column at 6. A following "\n+12" must then bring both columns to 3.

Beyond the fixed examples, I compare the path with `string_put` over several starting positions, at line lengths 5 and 72. This is the contract in its simplest form: same text, same `output_column`, same `stream_column`. The form that may not write out must either match `string_put` as well or leave the console as it was. I considered adding a third state to the existing comparison of whole texts and single characters, but its texts include 200-character strings and an empty one, which `console_text_put` does not accept, so a separate test is cleaner.

The room check in the buffer is the last point. Because the array is copied whole, two characters of text still need eight bytes of room. I set `used` directly to the last position where the array fits and expect success with `used` growing by 2, then set it one higher and expect a refusal. Setting `used` avoids gathering some 64 thousand characters first. I use only the form that may not write out here, because the other form could write the buffer to the test's own standard output.

All of this stays within the tests. The simulator's routines keep their present behaviour, the existing checks stay as they are, and the opening comment of the file mentions the new subject. The only new includes are standard headers for filling the array and for `std::string_view`.

@@ -1,11 +1,15 @@
-// The console output routines: columns, fields, messages, word values, the store display line
-// and the stream's own 72-character break.
+// The console output routines: columns, fields, messages, word values, the store display line,
+// the short texts of the output instructions and the stream's own 72-character break.
 #include "output/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "run_signals.h"
 #include "simulator_test_support.h"
@@ -27,6 +31,24 @@
     return line + "\n";
 }
 
+// The size of the array handed to console_text_put, which copies it whole whatever the length of
+// the text in it.
+constexpr std::size_t instruction_text_reach = 8;
+
+// Writes `text` (1 to 8 characters, line feeds only as the first or the last) through
+// console_text_put, the path of the output instructions. The rest of the array holds question
+// marks, which must never show. A line feed on its own is the last character, not the first too.
+template <bool may_write_out>
+bool instruction_text_put(SimulatorState& state, std::string_view text) {
+    char characters[instruction_text_reach];
+    std::fill(std::begin(characters), std::end(characters), '?');
+    text.copy(characters, instruction_text_reach);
+    const bool line_end_last = text.back() == '\n';
+    const bool line_end_first = text.size() > 1 && text.front() == '\n';
+    return console_text_put<may_write_out>(state, characters, text.size(), line_end_first,
+                                           line_end_last);
+}
+
 TEST(ConsoleOutput, CharacterPutCountsColumnsAndLineFeedResets) {
     // output_column counts characters since the last line feed written through these routines.
     auto state = state_new();
@@ -38,6 +60,31 @@
     EXPECT_EQ(console_text(*state), "abc\n");
 }
 
+TEST(ConsoleOutput, InstructionTextCountsColumnsAndLineFeedsReset) {
+    struct Case {
+        const char* text;
+        int column;  // after the text, which starts at column 3
+    };
+    const Case cases[] = {
+        {"A", 4},    {"12345678", 11},  // the second fills the array
+        {"\n", 0},   {"\n\n", 0},
+        {"\n+12", 3},  // counted from the line feed in front
+        {"+12\n", 0}, {"\n+12\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto state = state_new();
+        string_put(*state, "abc");
+        EXPECT_TRUE(instruction_text_put<false>(*state, c.text));
+        EXPECT_EQ(console_text(*state), std::string("abc") + c.text);
+        EXPECT_EQ(state->console.output_column, c.column);
+        // The next text follows directly, in place of the question marks.
+        EXPECT_TRUE(instruction_text_put<true>(*state, "Z"));
+        EXPECT_EQ(console_text(*state), std::string("abc") + c.text + "Z");
+        EXPECT_EQ(state->console.output_column, c.column + 1);
+    }
+}
+
 // Each case expects 15 minus column modulo 15 blanks. Columns 0 and 15 give a whole field, and
 // column 16 gives 16 modulo 15 equals 1, so 14 blanks to reach 30.
 TEST(ConsoleOutput, EnsureNewFieldAlwaysWritesAtLeastOneBlank) {
@@ -60,6 +107,24 @@
                                             std::string(static_cast<std::size_t>(c.blanks), ' '));
         // The column ends at the next multiple of 15 above the starting column.
         EXPECT_EQ(state->console.output_column, c.column + c.blanks);
+    }
+}
+
+// After "abcd" the texts leave the columns 7, 12, 3 and 0.
+TEST(ConsoleOutput, EnsureNewFieldGoesByTheColumnOfInstructionText) {
+    struct Case {
+        const char* text;
+        std::size_t blanks;
+    };
+    const Case cases[] = {{"+12", 8}, {"12345678", 3}, {"\n+12", 12}, {"+12\n", 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto state = state_new();
+        string_put(*state, "abcd");
+        EXPECT_TRUE(instruction_text_put<true>(*state, c.text));
+        ensure_new_field(*state);
+        EXPECT_EQ(console_text(*state),
+                  std::string("abcd") + c.text + std::string(c.blanks, ' '));
     }
 }
 
@@ -76,6 +141,19 @@
     EXPECT_EQ(console_text(*state), "1234567\nQuenmark-NT-R: Hello\nQuenmark-NT-R: two\nlines\n");
 }
 
+TEST(ConsoleOutput, MessageAfterInstructionTextStartsOnAFreshLine) {
+    auto unfinished = state_new();
+    EXPECT_TRUE(instruction_text_put<true>(*unfinished, "\n+12"));
+    message_put(*unfinished, "Hello");
+    EXPECT_EQ(console_text(*unfinished), "\n+12\nQuenmark-NT-R: Hello\n");
+
+    // Text that ends its own line gets no second line feed.
+    auto finished = state_new();
+    EXPECT_TRUE(instruction_text_put<true>(*finished, "+12\n"));
+    message_put(*finished, "Hello");
+    EXPECT_EQ(console_text(*finished), "+12\nQuenmark-NT-R: Hello\n");
+}
+
 // A fresh state is in batch mode, since error_put throws FATAL_EXCEPTION without the flag being
 // set. The message is written in full before the throw.
 TEST(ConsoleOutput, ErrorEndsTheRunOnlyInBatchMode) {
@@ -193,6 +271,18 @@
     EXPECT_EQ(console_text(*state), "12\n" + line_of_fields({"(3)", "0 0;", "+0", "&000000", "#"}));
 }
 
+TEST(StoreDisplay, StartsOnAFreshLineAfterInstructionText) {
+    const std::string display = line_of_fields({"(3)", "0 0;", "+0", "&000000", "#"});
+    // The line feed comes from information_put after "12" and from the text itself after "12\n".
+    for (const char* text : {"12", "12\n"}) {
+        SCOPED_TRACE(text);
+        auto state = state_new();
+        EXPECT_TRUE(instruction_text_put<true>(*state, text));
+        information_put(*state, 3, false);
+        EXPECT_EQ(console_text(*state), "12\n" + display);
+    }
+}
+
 TEST(StoreDisplay, AddressOutsideTheLoadedStoreIsAnEmergencyStop) {
     // Addresses outside 0 to 16383 throw TROUBLE after the message is written, with the register
     // flag clear or set.
@@ -220,6 +310,27 @@
               "Quenmark-NT-R: Either ElliottIn.dat (Input File), one of the memory file\ns\n");
 }
 
+TEST(ConsoleStream, InstructionTextBreaksOnlyPastTheSeventySecondCharacter) {
+    auto state = state_new();
+    console_set_line_length(*state, 72);
+    string_put(*state, std::string(69, 'x'));
+    // 69 plus 3 just fills the line.
+    EXPECT_TRUE(instruction_text_put<false>(*state, "abc"));
+    const std::string full_line = std::string(69, 'x') + "abc";
+    EXPECT_EQ(console_text(*state), full_line);
+    EXPECT_EQ(state->console.writer.stream_column, 72);
+    // The form that may not write out refuses the 73rd character and leaves everything alone.
+    EXPECT_FALSE(instruction_text_put<false>(*state, "d"));
+    EXPECT_EQ(console_text(*state), full_line);
+    EXPECT_EQ(state->console.writer.stream_column, 72);
+    EXPECT_EQ(state->console.output_column, 72);
+    // The other form breaks the line; only the stream's own column starts again.
+    EXPECT_TRUE(instruction_text_put<true>(*state, "d"));
+    EXPECT_EQ(console_text(*state), full_line + "\nd");
+    EXPECT_EQ(state->console.writer.stream_column, 1);
+    EXPECT_EQ(state->console.output_column, 73);
+}
+
 // A line feed straight after the 72nd character ends that line; no extra break is added before it.
 TEST(ConsoleStream, LineEndAtColumnSeventyTwoIsNotASecondBreak) {
     auto state = state_new();
@@ -228,6 +339,28 @@
     character_put(*state, '\n');
     string_put(*state, "y");
     EXPECT_EQ(console_text(*state), std::string(72, 'x') + "\ny");
+}
+
+// A line feed takes no column: only the characters before or after it count against the 72.
+TEST(ConsoleStream, LineFeedsOfInstructionTextTakeNoColumn) {
+    struct Case {
+        int lead;
+        const char* text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {72, "\n", true},   {72, "\ny", true},   {72, "\ny\n", true},
+        {70, "yz\n", true}, {71, "yz\n", false}, {72, "y\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lead " << c.lead << ", text " << c.text);
+        auto state = state_new();
+        console_set_line_length(*state, 72);
+        const std::string lead(static_cast<std::size_t>(c.lead), 'x');
+        string_put(*state, lead);
+        EXPECT_EQ(instruction_text_put<false>(*state, c.text), c.fits);
+        EXPECT_EQ(console_text(*state), c.fits ? lead + c.text : lead);
+    }
 }
 
 TEST(ConsoleStream, BreakKeepsTheRoutinesColumnCounting) {
@@ -245,6 +378,30 @@
                                         std::string(6, 'x') + "\n");
 }
 
+TEST(ConsoleStream, InstructionTextsBreakAsOneLongText) {
+    auto state = state_new();
+    console_set_line_length(*state, 72);
+    // Of 30 pieces of five, the 15th (from column 70) and the 29th (from column 68 of the second
+    // line) pass the 72nd column and need the form that may write out.
+    int refused = 0;
+    for (int i = 0; i < 30; ++i) {
+        if (instruction_text_put<false>(*state, "xxxxx")) continue;
+        ++refused;
+        EXPECT_TRUE(instruction_text_put<true>(*state, "xxxxx"));
+    }
+    EXPECT_EQ(refused, 2);
+    const std::string lines =
+        std::string(72, 'x') + "\n" + std::string(72, 'x') + "\n" + std::string(6, 'x');
+    EXPECT_EQ(console_text(*state), lines);
+    EXPECT_EQ(state->console.output_column, 150);
+    EXPECT_EQ(state->console.writer.stream_column, 6);
+    // A line feed in the text brings the two columns together again.
+    EXPECT_TRUE(instruction_text_put<false>(*state, "\n+12"));
+    EXPECT_EQ(console_text(*state), lines + "\n+12");
+    EXPECT_EQ(state->console.output_column, 3);
+    EXPECT_EQ(state->console.writer.stream_column, 3);
+}
+
 TEST(ConsoleStream, NoBreakBeforeTheLineLengthIsSet) {
     auto state = state_new();
     // Before console_set_line_length is called, this 73-character line comes out unbroken.
@@ -256,6 +413,60 @@
 }  // namespace
 
 namespace {
+
+// The array is copied whole, so the buffer needs room for all of it, not for the text alone.
+TEST(ConsoleStream, InstructionTextNeedsRoomForTheWholeArray) {
+    constexpr std::size_t last_fit = ConsoleWriter::capacity - instruction_text_reach;
+    auto fitting = state_new();
+    fitting->console.writer.used = last_fit;  // as if so much had been gathered
+    EXPECT_TRUE(instruction_text_put<false>(*fitting, "ab"));
+    EXPECT_EQ(fitting->console.writer.used, last_fit + 2);
+    EXPECT_EQ(console_text(*fitting).substr(last_fit), "ab");
+
+    auto full = state_new();
+    full->console.writer.used = last_fit + 1;
+    EXPECT_FALSE(instruction_text_put<false>(*full, "ab"));
+    EXPECT_EQ(full->console.writer.used, last_fit + 1);
+    EXPECT_EQ(full->console.output_column, 0);
+}
+
+void expect_same_console(const SimulatorState& actual, const SimulatorState& expected) {
+    EXPECT_EQ(console_text(actual), console_text(expected));
+    EXPECT_EQ(actual.console.output_column, expected.console.output_column);
+    EXPECT_EQ(actual.console.writer.stream_column, expected.console.writer.stream_column);
+}
+
+// Wherever the text falls on the stream's line, it comes out as string_put writes it. The form
+// that may not write out does the same or changes nothing.
+TEST(ConsoleStream, InstructionTextComesOutAsStringPutWritesIt) {
+    const std::string texts[] = {"A",     "12345678", "\n",        "\n\n",
+                                 "\n+12", "+12\n",    "\n123456\n"};
+    for (const int line_length : {5, 72}) {
+        for (const int lead : {0, 3, 5, 64, 65, 71, 72, 73}) {
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(testing::Message() << "line length " << line_length << ", lead "
+                                                << lead << ", text " << text);
+                auto expected = state_new();
+                auto written = state_new();
+                auto tried = state_new();
+                for (auto* state : {expected.get(), written.get(), tried.get()}) {
+                    console_set_line_length(*state, line_length);
+                    string_put(*state, std::string(static_cast<std::size_t>(lead), '.'));
+                }
+                const std::string before = console_text(*tried);
+                string_put(*expected, text);
+                EXPECT_TRUE(instruction_text_put<true>(*written, text));
+                expect_same_console(*written, *expected);
+                if (instruction_text_put<false>(*tried, text)) {
+                    expect_same_console(*tried, *expected);
+                } else {
+                    EXPECT_EQ(console_text(*tried), before);
+                    EXPECT_EQ(tried->console.output_column, lead);
+                }
+            }
+        }
+    }
+}
 
 // Text written a piece at a time comes out exactly as the same text written a character at a
 // time: the same breaks at the line length, the same columns afterwards.
